A handle's request order depends on its lock being given back after each request. Today `postEvent` and `postEventAsync` do that by hand, so an exception during a wait, such as a log line that can't be written, leaves the lock taken. Later requests of that handle posted from other threads then sleep forever. A synchronous caller may also return before its request has run. Separately, an asynchronous caller held up behind a synchronous one never reports a long wait. Posting should always free the order again, a failed log line must not end a wait, and both kinds of caller should report delays alike.

I start with what the lock does in `postEvent`. The call takes `impl.lock`, posts the request, and then follows one of two paths. If the caller has brought its own wait condition, the lock is given back right after posting. Otherwise it is held until the local `wait` is released, and only then given back. `postEventAsync` takes the same lock, posts, and gives it back. That makes three separate `impl.lock.give()` calls, each of which counts only if control actually reaches it.

Control does not have to reach them. `awaitAnswer` sleeps for a limited time where the answer may be kept back, then calls `logDelay()` on the request, and then sleeps again without limit. Composing a log line probably allocates strings, so it can throw. An exception from there passes straight through `postEvent`, because nothing in these lines catches it and nothing but the hand-written calls returns the lock.

Take a synchronous request of type 7 without a wait condition of its own. Thread A takes the lock, so its count goes from 1 to 0, and posts. The time limit passes and `logDelay()` throws `std::bad_alloc`. Under the present lines A leaves `postEvent` with the count still at 0. Thread B then posts to the same handle and sleeps on `impl.lock`, and no later `give()` will wake it, since the only thread that owed one has gone. One lost log line has stopped the handle for every thread that posts to it.

The same exception has a second consequence. A leaves while its request is still in the queue, although the contract of `postEvent` is to return after the request has run. The request still refers to the `wait` that A set on it, and probably to places for its results as well. Giving the lock back during unwinding would therefore cure only half of the problem: B could go on, but A would still have left too early. The wait itself has to survive the failure.

That is why I want two pieces. `awaitSurely` wraps `awaitAnswer` and, on a `std::exception`, continues with `waitWithin(answer, -1)`. This is correct because the log line comes between the two sleeps: when it throws, the first sleep has ended by timeout, so the answer has not been consumed and is still due. Calling `awaitAnswer` a second time would be worse, because it could run into the same time limit and the same failing log line again. With the plain unlimited wait, A in my example sleeps until type 7 has been answered, returns normally, and the count is back at 1.

I catch `std::exception` rather than everything. A catch-all that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, and that ends the process. Whatever is not a `std::exception` therefore still propagates, and for that case the lock has to be returned by a destructor. The visible difference for a caller is that a standard exception from the delay report no longer comes out of `postEvent`. I consider that right, since the report is a side matter and the request itself has not failed.

The second piece is `Turn`, a scope object that holds the `WidgetImpl::User` and the lock together. Its constructor waits for the lock, and its destructor gives it back. The order inside it matters. The destructor body runs before the members are destroyed, so `mLock.give()` happens while `mUser` still keeps the `WidgetImpl` alive, even if the handle has been destroyed in the meantime. If the constructor itself is left by an exception, the destructor body does not run, which is also right: the lock was never taken, and only the reference has to be dropped.

The toolkit already has `CriticalSection`, and I did consider it. It does not fit for two reasons. It takes the semaphore with a plain unlimited `take(-1)`, so the delay report would disappear from the synchronous path. It also offers no way to give the lock back before the scope ends, and the branch for a caller's own wait condition needs exactly that: the next request may go ahead before this answer arrives. `Turn::giveBack()` covers that branch, and `mIsHeld` makes sure the destructor does not give a second time. With a maximum of 1 a second give is not always harmless, because another thread may hold the lock by then and would lose its exclusive turn.

The asynchronous path gains something from sharing `Turn`. Today it calls `impl.lock.take(-1)` and stays silent however long that takes. Suppose A's synchronous request keeps the lock for 8 seconds, the report is due after 5, and B calls `postEventAsync` with type 2 just after A has posted. Under the present lines B sleeps for nearly 8 seconds without a word. Under the new lines B reports type 2 after 5 seconds, goes on waiting, and posts once A has given the lock back. `Widget.h` promises that a caller who has waited five seconds says so, without exempting asynchronous callers.

I leave the order as it is. It is tempting to let asynchronous posts skip the lock altogether, since the queue probably keeps its own order. That would change how they line up with synchronous callers, however, and the comment in `postEventAsync` describes the waiting as deliberate. The report also appears only under the conditions in which `awaitAnswer` sets a time limit at all, and an uncontended lock is passed without any sleep, so the usual asynchronous post stays cheap.

Ownership of the request deserves the same care. Until it is posted, the event belongs to the posting function, and today it is a bare pointer across a wait that can throw. I hold it in a `std::unique_ptr` and call `release()` at the moment it goes to `postToApplication`, which takes it over. If the wait for the turn is left by an exception, the request is then destroyed instead of leaked. Null still becomes a request of type -1, created before the wait, while the handle can still be read.

The lifetimes at the end of `postEvent` also need checking. `wait` is declared after `turn`, so it is destroyed first and the lock is given back afterwards. Today the lock is given back before `wait` goes. The difference has no effect, because the answer has arrived by then and the toolkit allows a `Wait` to be destroyed as soon as its waiter has woken. `waiting` is declared before `turn`, so it outlives the constructor that uses it, and it serves both waits of one call.

A test should pin down three things. With a low `answerPatience` and a handler that is kept back, a second thread's asynchronous post should produce a delay report and still run after the synchronous request. With a caller's own wait condition, a second request should be able to enter the queue before the first is answered. The failing log line is harder to provoke, and it still has to be checked whether the log can be made to throw in a test. If it can, the call should return only after its request has run, and the next request on the same handle should complete.

@@ -1,7 +1,8 @@
 /*
  * Implements the handle that other threads use to send requests to the GUI thread. Each handle
  * points to a counted WidgetImpl whose semaphore puts the handle's requests in order. Each call
- * holds a User on the WidgetImpl so the lock outlives a handle that is destroyed meanwhile. On the
+ * that posts holds a Turn: it has the lock, gives it back on every way out, and keeps the
+ * WidgetImpl, so the lock outlives a handle that is destroyed meanwhile. On the
  * GUI thread postEventHelper handles a request at once; elsewhere it posts the request, either
  * waiting for the answer or not.
  */
@@ -14,9 +15,56 @@
 
 #include <Threadable.h>
 
+#include <exception>
 #include <memory>
 
 namespace DisplayAPI {
+
+namespace {
+
+/// Waits like awaitAnswer(), but goes on waiting if the line in the log can't be written.
+template <typename Answer>
+void awaitSurely(Answer& answer, WaitingRequest& request)
+{
+    try {
+        awaitAnswer(answer, request);
+    } catch (const std::exception&) {
+        // The line is written between two waits, the first of which ran out of time: the answer is
+        // still due.
+        waitWithin(answer, -1);
+    }
+}
+
+/// The turn of one request in the order of its handle. It has the lock from its construction until
+/// giveBack(), or until its scope ends.
+class Turn {
+public:
+    Turn(WidgetImpl& impl, WaitingRequest& request)
+        : mUser(impl)
+        , mLock(impl.lock)
+    {
+        awaitSurely(mLock, request);
+    }
+    ~Turn() { giveBack(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// Lets the next request go before the scope ends.
+    void giveBack()
+    {
+        if (!mIsHeld)
+            return;
+        mIsHeld = false;
+        mLock.give();
+    }
+
+private:
+    const WidgetImpl::User mUser; // keeps the lock alive until it has been given back
+    Semaphore& mLock;
+    bool mIsHeld = true;
+};
+
+}
 
 // Zero means no GUI thread has been named, and isGuiThread then answers true on every thread.
 std::atomic<unsigned int> WidgetImpl::m_GuiThreadId = 0;
@@ -52,30 +100,26 @@
 
 void Widget::postEvent(GuiRequestEvent* event) const
 {
-    // Behind the wait for the lock the handle itself may have gone: nothing of it is read from there on.
-    if (!event)
-        event = requestWithoutArguments(-1);
-    // Everything needed for the wait is taken from the event while the handle is surely still
-    // there.
-    WaitingRequest waiting(event->numbers(), event->getType());
-    WidgetImpl& impl = *mImpl;
-    const WidgetImpl::User user(impl);
-    awaitAnswer(impl.lock, waiting);
+    // Behind the wait for the turn the handle itself may have gone: nothing of it is read from there on.
+    std::unique_ptr<GuiRequestEvent> owned(event ? event : requestWithoutArguments(-1));
+    // Everything needed for the wait is taken from the event while it is surely still there: once
+    // posted, it belongs to the application.
+    WaitingRequest waiting(owned->numbers(), owned->getType());
+    Turn turn(*mImpl, waiting);
 
     // When the caller brings its own wait condition, the lock is given back right after posting,
     // so the next request may go before this answer. Otherwise the lock is held until the answer
     // arrives, and synchronous requests follow one another.
-    if (Wait* callersWait = event->waitCondition()) {
-        postToApplication(event);
-        impl.lock.give();
-        awaitAnswer(*callersWait, waiting);
+    if (Wait* callersWait = owned->waitCondition()) {
+        postToApplication(owned.release());
+        turn.giveBack();
+        awaitSurely(*callersWait, waiting);
         return;
     }
     Wait wait;
-    event->setWaitCondition(&wait);
-    postToApplication(event);
-    awaitAnswer(wait, waiting);
-    impl.lock.give();
+    owned->setWaitCondition(&wait);
+    postToApplication(owned.release());
+    awaitSurely(wait, waiting);
 }
 
 void Widget::postEvent(int type) const
@@ -85,15 +129,12 @@
 
 void Widget::postEventAsync(GuiRequestEvent* event) const
 {
-    if (!event)
-        event = requestWithoutArguments(-1);
-    WidgetImpl& impl = *mImpl;
-    const WidgetImpl::User user(impl);
+    std::unique_ptr<GuiRequestEvent> owned(event ? event : requestWithoutArguments(-1));
+    WaitingRequest waiting(owned->numbers(), owned->getType());
     // The asynchronous path holds the lock only for the post itself, so it keeps its place behind
-    // a waiting synchronous request.
-    impl.lock.take(-1);
-    postToApplication(event);
-    impl.lock.give();
+    // a waiting synchronous request. If that takes long, the log tells who is held up.
+    const Turn turn(*mImpl, waiting);
+    postToApplication(owned.release());
 }
 
 void Widget::postEventAsync(int type) const
